The version check tests leave two gaps. A failed fetch is tried only against an address where nobody listens, so no test shows what happens when just one of the two files, the version text or the list of changes, can be had. And the start-up check is tested only for silence, which a check that never asks the site would also pass. Please cover a single failing file, both for the free check and at start-up, where several kinds of fetch failure should stay silent. Please also show that start-up announces a different version from the program's web site.

The existing failure test calls CheckVersion with testing::RefusingUrl() and expects a FetchError and no notices. At a refusing address whichever fetch comes first fails, so the function never has one file in hand while the other is missing. That is the case in which the promised order matters: a version text that differs has already arrived, and the list of changes then fails. A CheckVersion that compared straight after the first fetch would still pass this test.

The start-up test has the same weakness and a second one. Its loop runs over two addresses which, as its own comment says, both lead nowhere, and afterwards it expects report.notices and report.errors to be empty. An Acquisition::CheckVersion with an empty body satisfies both expectations. Silence on failure only means something next to a test in which the same path does speak.

To make exactly one file fail I need a source that can be told which one. The demo server's failure options concern department pages, as far as I know them, and its version files are plain bodies, so it cannot play this part without being extended. Fetcher is an abstract class with a single private virtual, DoGet, so a small subclass in this test is the cheaper way. SiteWithoutFile takes the path that fails and the FetchFault to report, throws a FetchError when the address ends in that path, and returns "1.50" for anything else.

The answer "1.50" is chosen on purpose. The program's own text is "1.51", so if the code compared in spite of the failure, a notice would appear and the test would fail. Had the stand-in answered "1.51", a wrong order of fetch and comparison would go unnoticed. The two paths sit in kSiteFiles, and the tests go through both, so they do not depend on which file CheckVersion asks for first.

Take the stand-in with "/kiremo/duzeltme.txt" missing. The version fetch gives "1.50" and the other fetch throws, so the expected result is a FetchError and an empty report.notices. With the present lines this input does not occur at all: the refusing address gives neither a version nor a list. I put the new loop between the existing EXPECT_THROW and the check on report.notices, so that one final check covers the refusing address and both single failures together.

At start-up the reason for the failure should make no difference, because Acquisition promises that any failure ends the check silently. I therefore run each file through Connection, Timeout, Status, Redirect, TooLarge, CutShort and Undecodable, which makes fourteen combinations. I leave out Incomplete, which describes a page that ends inside its section table, and Stopped, which needs a stop request; neither belongs to this check. The hosts can stay empty here, since the stand-in looks only at the end of the address. The existing expectations on notices and errors follow the loop and apply to it as well.

The counterpart is a test with a real server whose version is "1.50" and whose list of changes is one Turkish line. Acquisition::CheckVersion should then put exactly one notice in the report, with the update caption, the introduction followed by that line, and the warning icon. A check that did nothing would leave zero notices and fail at the ASSERT_EQ. That has to be an ASSERT, because notices[0] is read on the next line. I take the caption and introduction from kCaptionUpdate and kNewVersionIntro, since this test is about the start-up path passing the announcement on and not about the wording.

In that test I give the two hosts different values: the schedule host is a refusing address and the site host is the running server. If start-up asked the schedule host by mistake, the fetch would fail, the failure would be swallowed, and the missing notice would give it away. The existing loop passes the same address for both hosts and could not tell them apart. I fetch through CurlFetcher with kStartupTimeouts, as the start-up test does, so the announcement is checked over a real transfer.

What remains is small. The stand-in needs the headers for std::stop_token, std::string and std::move, and the Fetcher declaration is better included directly than through another header. The opening comment speaks only of a local server and of start-up keeping failures to itself, so it should also mention the stand-in fetcher and the announcement. The existing expectations stay as they are, and nothing outside the tests has to change, because the new cases ask only for what CheckVersion and Acquisition already promise.

@@ -2,14 +2,20 @@
  * Checks how the published version text is compared with the program's own, "1.51", using a local
  * server. The free CheckVersion fetches the version and the list of changes, adds one warning
  * notice if the texts differ, and lets a FetchError out. Acquisition::CheckVersion, the start-up
- * path, keeps such failures to itself.
+ * path, keeps such failures to itself, but announces a different text all the same. A stand-in
+ * fetcher plays a site on which only one of the two files can be had.
  */
 #include "acquisition/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+#include <utility>
+
 #include "acquisition/acquisition.h"
 #include "acquisition/curl_fetcher.h"
+#include "acquisition/fetcher.h"
 #include "acquisition/messages.h"
 #include "acquisition/queue_dispatcher.h"
 #include "acquisition_fixture.h"
@@ -24,6 +30,25 @@
   const char* what;
   std::string body;
   bool announced;
+};
+
+// The two files the check asks the site for.
+constexpr const char* kSiteFiles[] = {"/kiremo/version.txt", "/kiremo/duzeltme.txt"};
+
+// A site on which one file cannot be had. Anything else reads "1.50", so that a comparison made
+// in spite of the failure would announce a new version.
+class SiteWithoutFile : public Fetcher {
+ public:
+  SiteWithoutFile(std::string missing, FetchFault fault) : missing_(std::move(missing)), fault_(fault) {}
+
+ private:
+  std::string DoGet(const std::string& url, std::stop_token) override {
+    if (url.ends_with(missing_)) throw FetchError(url, fault_, url);
+    return "1.50";
+  }
+
+  std::string missing_;
+  FetchFault fault_;
 };
 
 // The comparison is exact, with no trimming and no sense of older or newer: "1.50" is announced,
@@ -64,6 +89,11 @@
   // The error has to leave the function so that its caller can decide whether the user hears of
   // it.
   EXPECT_THROW(CheckVersion(fetcher, testing::RefusingUrl(), report), FetchError);
+  // One file alone is not enough, whichever of the two it is.
+  for (const char* file : kSiteFiles) {
+    SiteWithoutFile site(file, FetchFault::Status);
+    EXPECT_THROW(CheckVersion(site, testing::RefusingUrl(), report), FetchError) << file;
+  }
   EXPECT_TRUE(report.notices.empty());
 }
 
@@ -78,9 +108,38 @@
     Acquisition acquisition(folder.Path(), report, dispatcher, query1, {}, fetcher, fetcher, {site, site});
     acquisition.CheckVersion();
   }
+  // Nor does it matter which file fails, or why.
+  for (const char* file : kSiteFiles) {
+    for (const FetchFault fault : {FetchFault::Connection, FetchFault::Timeout, FetchFault::Status, FetchFault::Redirect,
+                                   FetchFault::TooLarge, FetchFault::CutShort, FetchFault::Undecodable}) {
+      SiteWithoutFile site(file, fault);
+      Acquisition acquisition(folder.Path(), report, dispatcher, query1, {}, site, site, {});
+      acquisition.CheckVersion();
+    }
+  }
   EXPECT_TRUE(report.notices.empty());
   EXPECT_TRUE(report.errors.empty());
 }
 
+// The silence above would also hold for a check that never asks the site; this one has to speak.
+TEST(CheckVersionTest, AtStartUpADifferentVersionIsAnnounced) {
+  demo::ServerOptions options;
+  options.version = "1.50";
+  options.changes = std::string("- Çökme düzeldi"_w);
+  auto server = testing::StartServer({}, options);
+  testing::ProgramFolder folder;
+  testing::RecordingReport report;
+  QueueDispatcher dispatcher;
+  catalogue::CatalogueQuery query1(folder.MainConnection());
+  CurlFetcher fetcher(kStartupTimeouts);
+  // Only the site answers, so asking the schedule host instead would end in silence.
+  Acquisition acquisition(folder.Path(), report, dispatcher, query1, {}, fetcher, fetcher,
+                          {testing::RefusingUrl(), server->Url()});
+  acquisition.CheckVersion();
+  ASSERT_EQ(report.notices.size(), 1u);
+  EXPECT_EQ(report.notices[0], (Notice{std::string(kCaptionUpdate), std::string(kNewVersionIntro) + options.changes,
+                                       Icon::Warning}));
+}
+
 }  // namespace
 }  // namespace kiremo::acquisition
